The tests of the general settings page check what an edit stores by reading back one or two bytes. A selection or a typed threshold that also damages another byte of the settings image would pass, and that byte would end up in the user's file. The tests should show that a band, location, recording or threshold edit, and revoking the recording permission, change only the bytes they stand for. The same should hold for each choice of the vocoder, mode switch, screen saver, gain, backlight brightness, time zone and scenario lists, and each stored choice should show again after a reload.

The settings image is one block of 239,864 bytes, and its layout is also the file format. A page that stores a value in the wrong place therefore damages a saved configuration silently. The present checks on storing look only at the byte they expect to change. In the band loop the only assertion after the selection is that `bandCode()` equals `codes[index]`. The location checks read 0x12 and 0x13, and the recording checks read 0x06 and 0x07.

Reading the expected byte answers half of the question. It shows that the value arrived, but not that nothing else moved. Suppose choosing location 2 writes 2 to 0x12 and 1 to 0x13, and also clears 0x14, which holds the time zone. Under the present lines both byte checks pass, and so do the checks on the positioning list. The test stays green although the user has lost a setting that the test never touched.

I want one fixture helper that states the whole effect of an action. `ExpectStores` takes the bytes the action should leave behind, as offset and value pairs. It copies the image, sets those bytes in the copy, runs the action and compares the two images byte by byte. For the faulty location example, the copy still holds the old time zone at 0x14, so the helper reports offset 0x14 with the value found there.

A simple `==` between two images would also detect the fault, because `SettingsImage` has that operator. A failure would then only say that two large blocks differ, and whoever reads it would have to search for the offset. Collecting the wrong bytes in a `std::map` and comparing that map with an empty one costs a few more lines. In return the failure message contains the offsets and the values. gtest prints the offsets in decimal, which is a small inconvenience next to the hexadecimal constants in the tests.

I also consider recording the changed bytes and comparing them with an expected set of changes. That is awkward when a byte already holds the value being stored, because a correct write then produces no change. Location has this problem on its first step, since the test should start from a freshly built page whatever its defaults are. Comparing with an expected final image works from any starting state, so I prefer it.

The price is that a final-state comparison cannot detect a missing write when the byte already holds the right value. The new test for the plain lists has to deal with that, because it goes through every index of a list and one of them may match the default. Before each selection it puts 0xee into the byte. No list there has that many choices, so the byte can only become correct if the selection really stores it.

That test covers the lists whose stored byte is simply the selected index: vocoder, mode switch, screen saver, the four gains, backlight brightness, time zone and scenario. The offsets and the meaning of the indexes follow the layout table of the general region, with the mode switch at its own constant. The number of choices is asserted first with `ASSERT_EQ`, so an empty or shortened list fails there instead of making the loop pass without checking anything. Take the time zone with index 23: 0xee is placed at 0x14, the selection must leave 23 there, and the list must show position 23 after the reload.

The reload belongs inside the action for those lists. Loading must show the stored index without rewriting any byte, so one comparison after both steps covers the selection and the load together. It also halves the work: there are 73 choices in total, and each needs one pass over the image. A pass is a plain loop over bytes, so I expect the cost to be small for a window test.

The six-position delay lists and similar hidden ones I leave out deliberately. The layout describes bytes for the backlight delay, the key light delay, the key lock and the recording strategy, but how their controls are bound still has to be checked before a test fixes it. I would rather pin down what I can justify than guess at a count or an offset.

The band differs from the plain lists because it stores a code and not its position. Its loop visits 2, 0 and 1, so the codes are 4, 0 and 2. The page has just been built with the band byte at 0, hence every step really changes the byte and no marker value is needed. I keep the `bandCode()` assertion, since it also covers the accessor, and add a reload that must show the same position again.

Location becomes a small table, because the steps for 2 and 0 already repeat the same four checks. Every existing check survives in the loop: both bytes, whether positioning is enabled, and the index it shows. A third row returns to location 2 after the reset. That pins down that positioning comes back to 1 and its list is enabled again, where a reset that only works in one direction would pass today.

For the recording permission, each load in the loop now has to leave the entire image alone, including an unknown permission such as 9. Revoking the permission may change only 0x06; the recording byte stays at 1, as the existing assertion says. For granting, I add only a check that 0x06 becomes 1, because whether granting should do anything else is a separate question. Choosing a recording state while permitted is then checked with both indexes, starting each time from the opposite value in 0x07.

The threshold rows fit the helper directly, because `c.stored` is already the final value of 0x09. For a rejected text it is 40, so the expected image equals the starting image. For a row that types 0, today's line accepts any result in which 0x09 holds 0; the new one also requires all other bytes to be intact. At the end of the test, putting the default "1" into an empty field on focus must store nothing, and leaving the field must then store 1, which is how the base page describes its edit fields.

Memory is the one practical point I have to watch. The helper holds a full copy of the image on the stack, about 240 KB. Keeping that copy inside the helper means that only one exists at a time, whereas separate copies in each scope of a long test could add up on a platform with a small default stack. The helper is called from loops, so the loops with several cases set a `SCOPED_TRACE`, otherwise a failure would point at the helper without saying which case caused it. `std::map` gets its own include, even though a header in use already brings it in.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
 
 #include "model/defaults.h"
 #include "pages/general_settings_page.h"
@@ -20,6 +21,21 @@
   std::unique_ptr<CDlgScreen01> Make() { return std::make_unique<CDlgScreen01>(nullptr, nullptr); }
   // Emitting activated directly runs the page's selection handling without any widget interaction.
   static void Select(CPage& page, int control, int index) { emit page.List(control)->activated(index); }
+  // Image offsets and the values of their bytes.
+  using Bytes = std::map<uint32_t, int>;
+  // Runs `action` and expects it to leave `stores` in the image and every other byte as it was.
+  // A byte that ends up wrong is reported by its offset and the value it holds.
+  template <typename Action>
+  static void ExpectStores(const Bytes& stores, Action action) {
+    SettingsImage expected = App().image;
+    for (const auto& [offset, value] : stores) expected.setU8(offset, uint8_t(value));
+    action();
+    Bytes wrong;
+    for (uint32_t offset = 0; offset < SettingsImage::size(); ++offset) {
+      if (App().image.u8(offset) != expected.u8(offset)) wrong[offset] = App().image.u8(offset);
+    }
+    EXPECT_EQ(wrong, Bytes());
+  }
 };
 
 TEST_F(Screen01Test, WithoutATemplateTheFirstUseDefaultsShow) {
@@ -56,8 +72,47 @@
   // order 2, 0, 1 also covers moving back to lower choices.
   const int codes[] = {0, 2, 4};
   for (int index : {2, 0, 1}) {
-    Select(*page, kBand, index);
+    SCOPED_TRACE(index);
+    ExpectStores({{img::kBandCode, codes[index]}}, [&] { Select(*page, kBand, index); });
     EXPECT_EQ(App().image.bandCode(), codes[index]);
+    page->LoadFromImage();
+    EXPECT_EQ(page->List(kBand)->currentIndex(), index);
+  }
+}
+
+TEST_F(Screen01Test, SelectingAChoiceStoresItsIndexInItsOwnByte) {
+  auto page = Make();
+  // The lists whose byte is the index of the choice, with the number of their choices.
+  struct IndexList {
+    int control;
+    uint32_t offset;
+    int choices;
+  };
+  const IndexList lists[] = {
+      {kVocoder, 0x05, 2},
+      {kModeSwitch, img::kModeSwitch, 2},
+      {kScreenSaver, 0x02, 6},
+      {kAnalogMicGain, 0x0a, 7},
+      {kDigitalMicGain, 0x0b, 7},
+      {kAnalogSpkGain, 0x0c, 6},
+      {kDigitalSpkGain, 0x0d, 6},
+      {kBacklight, 0x0e, 10},
+      {kTimeZone, 0x14, 24},
+      {kScenario, 0x15, 3},
+  };
+  for (const IndexList& list : lists) {
+    ASSERT_EQ(page->List(list.control)->count(), list.choices) << list.control;
+    for (int index = 0; index < list.choices; ++index) {
+      SCOPED_TRACE(::testing::Message() << "control " << list.control << ", choice " << index);
+      // 0xee names no choice of any list, so the byte is right only if the selection stores it.
+      App().image.setU8(list.offset, 0xee);
+      // The reload is part of the action: it shows the stored choice and writes nothing.
+      ExpectStores({{list.offset, index}}, [&] {
+        Select(*page, list.control, index);
+        page->LoadFromImage();
+      });
+      EXPECT_EQ(page->List(list.control)->currentIndex(), index);
+    }
   }
 }
 
@@ -144,16 +199,20 @@
   auto page = Make();
   // Location 2 is stored at 0x12. It also sets positioning at 0x13 to 1 and enables that list.
   // Location 0 resets positioning to 0 and disables it.
-  Select(*page, kLocation, 2);
-  EXPECT_EQ(App().image.u8(0x12), 2);
-  EXPECT_EQ(App().image.u8(0x13), 1);
-  EXPECT_TRUE(page->List(kPositioning)->isEnabled());
-  EXPECT_EQ(page->List(kPositioning)->currentIndex(), 1);
-  Select(*page, kLocation, 0);
-  EXPECT_EQ(App().image.u8(0x12), 0);
-  EXPECT_EQ(App().image.u8(0x13), 0);
-  EXPECT_FALSE(page->List(kPositioning)->isEnabled());
-  EXPECT_EQ(page->List(kPositioning)->currentIndex(), 0);
+  // The second step to location 2 shows that the reset can be undone. No step touches any byte
+  // but these two.
+  struct Case {
+    int location, positioning;
+    bool enabled;
+  };
+  for (const Case& c : {Case{2, 1, true}, Case{0, 0, false}, Case{2, 1, true}}) {
+    SCOPED_TRACE(c.location);
+    ExpectStores({{0x12, c.location}, {0x13, c.positioning}}, [&] { Select(*page, kLocation, c.location); });
+    EXPECT_EQ(App().image.u8(0x12), c.location);
+    EXPECT_EQ(App().image.u8(0x13), c.positioning);
+    EXPECT_EQ(page->List(kPositioning)->isEnabled(), c.enabled);
+    EXPECT_EQ(page->List(kPositioning)->currentIndex(), c.positioning);
+  }
 }
 
 TEST_F(Screen01Test, RecordingFollowsItsPermission) {
@@ -168,7 +227,7 @@
   for (const Case& c : {Case{0, 1, 0, false}, Case{1, 1, 1, true}, Case{1, 7, 0, true}, Case{9, 1, 0, false}}) {
     App().image.setU8(0x06, c.permission);
     App().image.setU8(0x07, c.recording);
-    page->LoadFromImage();
+    ExpectStores({}, [&] { page->LoadFromImage(); });
     EXPECT_EQ(page->List(kRecording)->currentIndex(), c.shown) << int(c.permission) << int(c.recording);
     EXPECT_EQ(page->List(kRecording)->isEnabled(), c.enabled);
     EXPECT_EQ(App().image.u8(0x07), c.recording);
@@ -176,13 +235,23 @@
   App().image.setU8(0x07, 1);
   // Revoking the permission clears the shown selection to -1 and disables the list, but the stored
   // byte is left at 1.
-  Select(*page, kRecordPermission, 0);
+  ExpectStores({{0x06, 0}}, [&] { Select(*page, kRecordPermission, 0); });
   EXPECT_EQ(App().image.u8(0x06), 0);
   EXPECT_EQ(App().image.u8(0x07), 1);  // not changed
   EXPECT_EQ(page->List(kRecording)->currentIndex(), -1);
   EXPECT_FALSE(page->List(kRecording)->isEnabled());
   Select(*page, kRecordPermission, 1);
+  EXPECT_EQ(App().image.u8(0x06), 1);
   EXPECT_TRUE(page->List(kRecording)->isEnabled());
+  // While permitted, a selected recording state goes into its own byte. Each step starts from the
+  // opposite value, so the byte has to change.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    App().image.setU8(0x07, uint8_t(1 - index));
+    ExpectStores({{0x07, index}}, [&] { Select(*page, kRecording, index); });
+    page->LoadFromImage();
+    EXPECT_EQ(page->List(kRecording)->currentIndex(), index);
+  }
 }
 
 TEST_F(Screen01Test, ThresholdField) {
@@ -214,7 +283,9 @@
     App().image.setU8(0x09, 40);
     edit->setText("40");
     msg.clear();
-    TypeInto(edit, c.typed);
+    SCOPED_TRACE(c.typed);
+    // A rejected value leaves the whole image alone, an accepted one changes only its byte.
+    ExpectStores({{0x09, c.stored}}, [&] { TypeInto(edit, c.typed); });
     EXPECT_EQ(App().image.u8(0x09), c.stored) << c.typed;
     EXPECT_EQ(msg.texts(), c.message ? QStringList({QString::fromUtf8(c.message)}) : QStringList()) << c.typed;
     if (c.message) {
@@ -223,7 +294,10 @@
   }
   // An empty threshold gets the default "1" when it takes focus.
   edit->setText("");
-  SendFocus(edit, QEvent::FocusIn);
+  // Showing the default stores nothing yet. Leaving the field stores it.
+  ExpectStores({}, [&] { SendFocus(edit, QEvent::FocusIn); });
+  EXPECT_EQ(edit->text(), "1");
+  ExpectStores({{0x09, 1}}, [&] { SendFocus(edit, QEvent::FocusOut); });
   EXPECT_EQ(edit->text(), "1");
 }
 
